Mouse messages come out wrong when an event's numbers leave their usual range. A coordinate that does not fit a signed 16-bit word wraps, so a point far to the right of the window reads as one far to its left. A button press with a click count of 0 counts as a double click for classes that ask for them. A scale of 0 divides by zero.

Packed points, including those callers pack for other messages, should stop at the nearest representable value. A zero count should mean a plain press, and a scale below 1 an unscaled window.

The weak spot is how mouse translation treats numbers it does not expect. packPoint casts each coordinate to std::int16_t, mouseButtonMessage tests the click count only for being even, and clientPoint hands its scale straight to unscaled, which divides by it. Each step is right for ordinary events and gives a misleading message, or a crash, at the edge.

The cast is the most important of the three. It keeps the low 16 bits, so packPoint(40000, 4) packs an x that reads back as -25536, and packPoint(-40000, 4) packs one that reads back as 25536. A window procedure that compares the point with its client area then sees the pointer on the opposite side. Losing some distance is tolerable that far out, but a flipped sign is not.

I want a coordinate to saturate: below -32768 it becomes -32768, and above 32767 it becomes 32767. Dropping the message instead would not fit, because mouseMoveMessage returns a plain Message rather than an optional, and a drag should keep receiving moves while the pointer is far away. Widening the packed fields is out of the question, since lParam holds x in the low word and y in the high word, and readers depend on that layout.

The saturation belongs in packPoint, because every packed point goes through it. The message queue also packs its WM_MOVE and WM_NCHITTEST points with packPoint, so those gain the same behaviour. That is a visible difference for coordinates outside the 16-bit range, and it is the one I want there too: a hit test on a wrapped screen point is as misleading as a mouse move on one. Coordinates inside the range pack to the same bits as before, so -1 still fills its word with ones.

There is a smaller trap just before packing. clientPoint subtracts borderWidth from an int, and at scale 1 the lowest int less 1 overflows before packPoint can limit anything. I take the border off in 64 bits and saturate that result. Saturating before the subtraction would be simpler, but it would be off by one at the top: window pixel 32768 at scale 1 is client 32767, which fits, and an early limit would turn it into 32766.

For example, take a motion event at window pixel (80001, 5) with scale 2. Unscaling gives (40000, 2), and taking off the border gives client (39999, 1). Today the x word reads back as -25537, well to the left of the window. With saturation it reads back as 32767, still to the right, and y stays 1. The example already in clientPoint, window pixel (3, 5) at scale 2, still gives client (0, 1).

The click count has its own edge. The present condition is button.clicks % 2 == 0, and zero is even, so a press with clicks equal to 0 becomes messages->doubleClick when doubleClicks is true. SDL counts real presses from 1, so a zero probably comes from an event that was pushed without filling in the field. No first press precedes it, so a plain down message is the honest translation. Counts of 1, 2, 3 and 4 keep giving down, double click, down and double click. I keep the parity rule, because comparing with 2 alone would change the fourth press of a quick run.

The scale is the least likely of the three to go wrong, since the window code probably always stores at least 1. Still, both mouse functions accept any int, and a scale of 0 is an integer division by zero, while a negative one would mirror the point. Reading anything below 1 as 1 follows what windowScale already promises for windows it does not know. I apply that limit where the client coordinate is computed, so that unscaled keeps its simple rounding rule and motion and button events share the protection.

No signature needs to change, and packPoint can stay a one-line function over a small saturating helper. The helpers can live in the unnamed namespace, with standard headers for the clamp, the fixed-width types and the limits. The comment above packPoint says coordinates are cut to 16 bits, which would no longer be true, so it has to be reworded, and the description at the top of the file should mention the limit.

Tests should pin the boundaries rather than only far-off values: 32767 and -32768 pack unchanged, while 32768 and -32769 stop at those ends. A motion event at window x 32768 with scale 1 should give 32767, which guards the order of subtraction and saturation. A left press with clicks set to 0 and doubleClicks true should give WM_LBUTTONDOWN, next to the same press with 2 giving WM_LBUTTONDBLCLK. Finally, a motion event with scale 0 should match the same event with scale 1.

@@ -3,12 +3,17 @@
  * procedure receives. Keys become key or system-key messages with lParam's repeat, Alt and
  * transition bits. Mouse events carry MK_* flags in wParam and a packed client point in lParam.
  * That point is the event position divided by the window scale, rounded down, less the one-pixel
- * border.
+ * border. A coordinate that does not fit a signed 16-bit word is held at the nearest value that
+ * does, so a point far outside the window stays on the side where it lies.
  */
 #include "platform/sdl/event_translation.h"
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sdlwin {
 
@@ -58,6 +63,21 @@
     }
 }
 
+// SDL counts the presses of a quick run from 1, and every second press completes a double click.
+// A count of 0 belongs to no run, as in an event pushed without a count, and is a plain press even
+// though 0 is even.
+bool completesDoubleClick(const SDL_MouseButtonEvent& button) {
+    return button.clicks != 0 && button.clicks % 2 == 0;
+}
+
+// The coordinate as a signed 16-bit value. One outside that range becomes the nearest end of it.
+// Wrapping instead would turn 40000 into -25536, a point on the opposite side of the window.
+std::int16_t saturatedWord(std::int64_t coordinate) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(coordinate, lowest, highest));
+}
+
 // Rounds toward minus infinity, so that a point left of or above the window stays outside it.
 int unscaled(int screenPixels, int scale) {
     // Division truncates toward zero, so -3 / 2 gives -1; since -1 * 2 = -2 is above -3, the
@@ -66,18 +86,29 @@
     return quotient * scale > screenPixels ? quotient - 1 : quotient;
 }
 
+// One coordinate of a window pixel as a client coordinate that fits a signed 16-bit word.
+int clientCoordinate(int windowPixels, int scale) {
+    // No window has a scale below 1, so such a value is read as 1, an unscaled window, and never
+    // becomes a divisor.
+    const int divisor = std::max(scale, 1);
+    // The border comes off in 64 bits, because the lowest int less the border does not fit an int.
+    const std::int64_t client = std::int64_t{unscaled(windowPixels, divisor)} - borderWidth;
+    return saturatedWord(client);
+}
+
 LPARAM clientPoint(int windowX, int windowY, int scale) {
     // Example at scale 2: window pixel (3, 5) unscales to (1, 2), which less the border is client
     // (0, 1). Window pixel (1, 1) unscales to (0, 0), giving client (-1, -1), just outside the
-    // client area.
-    return packPoint(unscaled(windowX, scale) - borderWidth, unscaled(windowY, scale) - borderWidth);
+    // client area. Window pixel (80001, 5) would be client (39999, 1) and is sent as (32767, 1).
+    return packPoint(clientCoordinate(windowX, scale), clientCoordinate(windowY, scale));
 }
 
 }  // namespace
 
-// Each coordinate is cut to 16 bits before packing, so -1 fills its word with all ones and reads
-// back as -1 when taken as a signed 16-bit value.
-LPARAM packPoint(int x, int y) { return MAKELPARAM(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }
+// Each coordinate becomes a signed 16-bit value before packing, so -1 fills its word with all ones
+// and reads back as -1 when taken as a signed 16-bit value. A coordinate below -32768 or above
+// 32767 packs as that end of the range.
+LPARAM packPoint(int x, int y) { return MAKELPARAM(saturatedWord(x), saturatedWord(y)); }
 
 WPARAM mouseKeyFlags(Uint32 buttonMask, Uint16 modifiers) {
     WPARAM flags = 0;
@@ -113,7 +144,7 @@
     if (!messages) return std::nullopt;
     UINT message = messages->up;
     if (button.state == SDL_PRESSED)
-        message = doubleClicks && button.clicks % 2 == 0 ? messages->doubleClick : messages->down;
+        message = doubleClicks && completesDoubleClick(button) ? messages->doubleClick : messages->down;
     // The MK_* flags come from the mask after the event, so a release no longer shows its own
     // button as held.
     return Message{message, mouseKeyFlags(heldButtons, modifiers), clientPoint(button.x, button.y, scale)};
